The chi-square tests need a successful contingency table whose row and column counts differ. With a square table, a mix-up of rows and columns in the degrees of freedom or the result shapes can go unnoticed. Please cover a valid 2 x 3 table and its 3 x 2 transpose, checking totals, expected counts, cell contributions, statistic, DF, P and a small-expected count that covers just some cells.

ChisquareOutput returns several results that depend on orientation: rowtotal, coltotal, EFreq and ChiTable. The check just above the validation test expects value(4) to be 4, and validation comes straight after it, so no rectangular table is computed at this point. The successful tables elsewhere in the fixture are probably all square, which still has to be checked. A square table is a weak witness here: DF is (rows - 1)(columns - 1), so a formula that used one dimension twice would still give the right number, and a matrix sized with its bounds exchanged would have the same shape.

I want a table small enough to work out by hand, with no two cells sharing a contribution. The table {{4, 5, 11}, {6, 35, 39}} has row totals 20 and 80, column totals 10, 40 and 50, and a grand total of 100. Its expected counts are 2, 8, 10 in the first row and 8, 32, 40 in the second. The contributions are 2, 1.125, 0.1 and 0.5, 0.28125, 0.025, which sum to 4.03125. All six differ, so a contribution stored in the wrong cell shows up. On 2 degrees of freedom the upper tail of the chi-square distribution is exp(-x / 2), so P is exp(-2.015625), about 0.1332, and no constant has to be taken from another program.

At present nothing at this point would catch an implementation that computed DF as (rows - 1) squared. For this 2 x 3 table it would return 1, while the new check wants 2. The transpose {{4, 6}, {5, 35}, {11, 39}} catches the opposite slip, (columns - 1) squared, which also gives 1 there. It must swap the two total arrays and turn both matrices on their side, while the statistic, DF and P stay as they were. Running both orientations through one loop keeps a single set of wanted numbers, which is better than two tests whose figures could drift apart.

The fourth cell of value deserves a partial count as well. Only the expected count 2 lies below 5 here, so value(4) has to be 1 in both orientations. That tells a real count apart from a flag multiplied by the number of cells. I keep the data away from an expected count of exactly 5, because this case is about orientation and not about that threshold.

The totals are sums of whole numbers, so I compare them exactly. Expected counts, contributions, the statistic and P involve division or an exponential, so they get a tolerance of 1e-12. I assert the bounds of e before reading its cells, so that a wrong shape is reported as such and not as a subscript error. The closed form needs std::exp, and the standard headers included at the top are only string and vector, so cmath belongs there too.

@@ -2,6 +2,7 @@
 // Expected numbers: chisq_corr_ref.R (R's chisq.test, cor.test and cov).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(value(4), 9);
   Run(Table({{1, 5}, {5, 1}}));  // every expected count is 3
   EXPECT_EQ(value(4), 4);
+}
+
+// A 2 x 3 table and its transpose: the totals swap, both matrices turn on their side, and the
+// statistic, DF, P and the count of small expected cells stay the same.
+TEST_F(ChiSquare, WideAndTallTablesKeepRowsAndColumnsApart) {
+  const double want_e[2][3] = {{2, 8, 10}, {8, 32, 40}};
+  // (O - E)^2 / E, different in every cell so that a misplaced one shows.
+  const double want_chi[2][3] = {{2, 1.125, 0.1}, {0.5, 0.28125, 0.025}};
+  const Array<double> two = Array<double>::Of({20, 80}), three = Array<double>::Of({10, 40, 50});
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    Run(tall ? Table({{4, 6}, {5, 35}, {11, 39}}) : Table({{4, 5, 11}, {6, 35, 39}}));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(rt, tall ? three : two);
+    EXPECT_EQ(ct, tall ? two : three);
+    EXPECT_EQ(total, 100);
+    ASSERT_EQ(e.UBound(1), tall ? 3 : 2);
+    ASSERT_EQ(e.UBound(2), tall ? 2 : 3);
+    for (long i = 1; i <= 2; ++i)
+      for (long j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(tall ? e(j, i) : e(i, j), want_e[i - 1][j - 1], 1e-12) << i << "," << j;
+        EXPECT_NEAR(tall ? chi(j, i) : chi(i, j), want_chi[i - 1][j - 1], 1e-12) << i << "," << j;
+      }
+    // DF = (2 - 1)(3 - 1) = 2, where P has the closed form exp(-statistic / 2).
+    EXPECT_NEAR(value(1), 4.03125, 1e-12);
+    EXPECT_EQ(value(2), 2);
+    EXPECT_NEAR(value(3), std::exp(-4.03125 / 2), 1e-12);
+    EXPECT_EQ(value(4), 1);  // only the expected count 2 is below 5
+  }
 }
 
 // Checks run in a fixed order: cells first (non-whole or negative counts), then zero rows, then
